A dialog given less height than its rows need has no scroll bar, and the only sign that there is more is a row cut at the edge. When the edge falls between two rows, the dialog looks complete, and the vet can miss settings. Rows above the first field or below the last one that can take the focus may never scroll into view.

Show clearly when rows are hidden above or below, without covering the focused row where there is room. Bring those end rows in with the nearest field as far as they fit. Keep the focused field in view when the scroll range changes, and when its row is taller than the visible area.

The comment on RowsArea states the present design: there is no scroll bar, because some dialogs have a fixed width that their rows fill, and the focus moves the rows. It relies on a row cut at the edge to show that there is more. That only works when the edge happens to cut a row. If it falls in the spacing between two rows, every row in sight is whole and nothing says that others follow.

Take ten rows of 30 pixels with a vertical spacing of 2, a top margin of 11 and a bottom margin of 5. The rows widget is then 334 pixels tall, and row i, counted from 0, starts at 11 + 32 * i. In a viewport of 202 pixels, row 5 covers 171 to 200 and row 6 starts at 203. At scroll value 0 six whole rows show, four are hidden, and no row is cut.

The second weakness is in showRowOf. It builds a band around the focused widget's grid row and calls ensureVisible for that band plus the spacing, and nothing further. A row that holds only text cannot take the focus, so it shows only if it happens to be near one that can. At the end of a dialog no later field exists to pull such rows in.

In the same example, suppose rows 8 and 9 cannot take the focus and row 7 is the last one that can. Its band is 235 to 264, with its centre at 249. Coming from value 0, the present call has a vertical margin of 15 + 2 = 17 and sets the value to 249 - 202 + 17 = 64. The viewport then ends just below row 7, so rows 8 and 9 stay hidden and no further key brings them in.

Turning the scroll bar back on would solve the first problem only, and it would take width that the comment says some dialogs do not have. Reserving a strip with viewport margins would shrink the viewport exactly when room is short, and the margins would have to change while scrolling. I prefer two small overlay widgets, MoreMark, as children of the area. They take no space in any layout, accept no focus and let mouse events through to the rows beneath them. Each draws a fade and a white arrow in colours derived from DialogField::BackgroundColor, read at paint time so that a changed GUI style is picked up on the next paint.

The condition for showing a mark needs care, because a non-zero scroll distance does not always hide a row. The rows widget has layout margins, and hiding a few pixels of blank margin should not announce more rows. So the upper mark shows when the value exceeds the top margin, and the lower one when the distance to the maximum exceeds the bottom margin. In the first example the maximum is 334 - 202 = 132. At value 0 the lower mark therefore shows and the upper one does not.

The marks have to follow three things: the scroll value, the scroll range and the viewport's size. The scroll bar still exists when it is not displayed, and its valueChanged and rangeChanged signals cover the first two, while RowsArea::resizeEvent covers the third. A mark is 12 pixels high, or a quarter of the viewport if that is less, so that a very low area is not mostly covered by marks.

An overlay could hide part of the focused row, which would be worse than no mark at all. For that reason showRowOf has to keep the row clear of the mark's strip. With row 5 focused at value 0, the present comparison is 185 > 202 - 17, which is false, so the row stays right at the lower edge. With a clearance of 13 the vertical margin becomes 28, and the value moves to 185 - 202 + 28 = 11. Row 5 then ends at viewport pixel 189, and the mark starts at 190.

The clearance is one pixel more than the mark because QRect::center rounds down and ensureVisible treats the lower edge as exclusive. It is also limited to half of the height left beside the band. Without that limit, a viewport barely taller than the row could have the row pushed partly out by its own margin. The grid's spacing stays the lower bound, so the margin is at least what it is today.

For the end rows, showRowOf asks whether any enabled, visible widget with a focus policy lies wholly above or below the band. If there is none below, it scrolls to the bottom of the rows first. If there is none above, it scrolls to the top. The call for the band comes last, so the focused row wins when both do not fit. With row 7 focused in the example, the value becomes 132 and rows 8 and 9 show, while the band needs no further scrolling. When end rows are too tall to fit, part of them stays hidden and the mark says so.

The search for focusable widgets must not count popups. A combo box owns its popup as a child widget, and its coordinates mean nothing within the rows. QWidget::isAncestorOf is false across a window boundary, so the same check that guards showRowOf today also filters these out. Disabled widgets do not count either, because they cannot take the focus.

There is also a row taller than the viewport. TestModeDialog passes a whole widget to addToLayout, and it probably contains many fields in one grid row. Today the band grows to that entire row, and ensureVisible may settle on its top even when the focused field is far below. When the band exceeds the viewport's height, I fall back to the focused widget's own rectangle, which is what the vet needs to see.

Finally, showRowOf is connected only to QApplication::focusChanged. If the range changes while the focus stays put, the value can be clamped or the viewport can shrink, and the focused row is left outside. SmartDialog calls fitRows with a height taken from the screen, so a change of room while a dialog stands is probably real. Connecting rangeChanged to showRowOf(focusWidget()) handles that and changes in the rows' total height. Before any field has the focus the pointer is null, and showRowOf returns at once.

A test should fit ten equal rows into a height that ends between two of them and check which mark is visible at the top, in the middle and at the end. It should also check that a focused row does not overlap a visible mark, and that trailing label rows show once the last field has the focus. Two more cases are worth pinning down: lowering the height with a late field focused, and focusing a field deep in a row taller than the viewport. A dialog whose rows all fit should show no mark and keep its scroll value at 0.

@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -32,10 +35,60 @@
         .arg(c.blue() / 2 / 2);
 }
 
+// The sign at the upper or lower edge of the rows that more of them are
+// hidden beyond it: an arrow on a strip that fades into the rows. It lies
+// over them, takes no room from them and lets the mouse through.
+class MoreMark : public QWidget
+{
+public:
+    MoreMark(Qt::ArrowType direction, QWidget *area)
+        : QWidget(area), m_direction(direction)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The height of a mark over a view of that height: a low view is not
+    // covered by its marks.
+    static int heightIn(int viewHeight) { return qMin(kHeight, viewHeight / 4); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool up = m_direction == Qt::UpArrow;
+        const QColor back = DialogField::BackgroundColor(DialogField::OPAQUE);
+        QColor shade(back.red() / 3, back.green() / 3, back.blue() / 3, 230);
+        QLinearGradient fade(0, up ? 0 : height(), 0, up ? height() : 0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+
+        const QPointF centre = QRectF(rect()).center();
+        const qreal size = height() / 4.0;
+        const qreal tip = up ? -size : size;
+        QPolygonF arrow;
+        arrow << QPointF(centre.x(), centre.y() + tip) << QPointF(centre.x() - 2 * size, centre.y() - tip)
+              << QPointF(centre.x() + 2 * size, centre.y() - tip);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), fade);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    static constexpr int kHeight = 12;
+
+    Qt::ArrowType m_direction;
+};
+
 // The rows of a dialog in a scrolled area that asks for all the room its
 // rows want (Qt's own hint stops at a few dozen lines). No scroll bar: some
 // dialogs have a fixed width their rows fill, and on a keypad the focus,
-// not a bar, moves the rows; a row cut at the edge shows there is more. It
+// not a bar, moves the rows; a mark at the edge shows there is more. It
 // never scrolls on a key either: the dialog moves the focus, and the focus
 // moves the rows.
 class RowsArea : public QScrollArea
@@ -50,6 +103,9 @@
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+        // The bar is never shown, but it still knows what is scrolled away.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
     }
 
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
@@ -75,7 +131,61 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateMarks();
+    }
+
+private:
+    // Lays the marks along the edges of the view and shows each while part
+    // of a row is hidden beyond its edge; the blank margin around the rows
+    // is no row.
+    void updateMarks()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = MoreMark::heightIn(view.height());
+        m_above->setGeometry(view.x(), view.y(), view.width(), height);
+        m_below->setGeometry(view.x(), view.y() + view.height() - height, view.width(), height);
+
+        QMargins blank;
+        if (widget() && widget()->layout())
+            blank = widget()->layout()->contentsMargins();
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > blank.top());
+        m_below->setVisible(bar->maximum() - bar->value() > blank.bottom());
+    }
+
+    MoreMark *m_above = new MoreMark(Qt::UpArrow, this);
+    MoreMark *m_below = new MoreMark(Qt::DownArrow, this);
 };
+
+// Where, beside a band of the rows, there are widgets the focus can go to.
+struct FocusBeside
+{
+    bool above = false;
+    bool below = false;
+};
+
+FocusBeside focusBeside(const QWidget *rows, const QRect &band)
+{
+    FocusBeside beside;
+    const QList<QWidget *> widgets = rows->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled())
+            continue;
+        // The popup of a combo box is its child, but a window of its own.
+        if (!rows->isAncestorOf(widget) || !widget->isVisibleTo(rows))
+            continue;
+        const int top = widget->mapTo(rows, QPoint(0, 0)).y();
+        if (top > band.bottom())
+            beside.below = true;
+        else if (top + widget->height() <= band.top())
+            beside.above = true;
+    }
+    return beside;
+}
 
 bool fullDialogOnStack()
 {
@@ -152,6 +262,10 @@
     m_rowsArea = area;
     m_topLayout->addWidget(m_rowsArea);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showRowOf(now); });
+    // The range changes when the rows or the room for them do: the row that
+    // has the focus stays in view though the focus has not moved.
+    connect(m_rowsArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { showRowOf(focusWidget()); });
 
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -234,6 +348,7 @@
     const QPoint centre = widget->mapTo(m_rows, widget->rect().center());
     QRect band = widget->geometry();
     band.moveTopLeft(widget->mapTo(m_rows, QPoint(0, 0)));
+    const QRect own = band;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QRect cell = m_grid->cellRect(row, 0);
         if (cell.isValid() && centre.y() >= cell.top() && centre.y() <= cell.bottom()) {
@@ -241,8 +356,27 @@
             break;
         }
     }
-    const int spacing = m_grid->verticalSpacing();
-    m_rowsArea->ensureVisible(band.center().x(), band.center().y(), 0, band.height() / 2 + spacing);
+    // A row taller than the view cannot show whole: the widget itself shows.
+    const int viewHeight = m_rowsArea->viewport()->height();
+    if (band.height() > viewHeight)
+        band = own;
+
+    // The focus never reaches the rows before the first widget that takes it
+    // or after the last: they come into view with that one, as far as its own
+    // row, shown last, leaves them room.
+    const int x = band.center().x();
+    const FocusBeside beside = focusBeside(m_rows, band);
+    if (!beside.below)
+        m_rowsArea->ensureVisible(x, m_rows->height(), 0, 0);
+    if (!beside.above)
+        m_rowsArea->ensureVisible(x, 0, 0, 0);
+
+    // Clear of the marks at the edges where the view has the height for it;
+    // the one pixel more makes up for the rounding of the band's centre.
+    const int spare = (viewHeight - band.height()) / 2;
+    const int clearance = qMin(MoreMark::heightIn(viewHeight) + 1, spare);
+    const int margin = qMax(m_grid->verticalSpacing(), clearance);
+    m_rowsArea->ensureVisible(x, band.center().y(), 0, band.height() / 2 + margin);
 }
 
 void MyDialog::paintEvent(QPaintEvent *)
